The test for two pick_folder calls in flight cannot tell whether each call gets its own answer. Both dialogs return the same folder and both answers land in one list, so swapped answers would pass. The shared pick helper also accepts a null that comes without any dialog, and it does not notice a dialog or an answer that comes before the tasks run. The tests should fail in these cases, including when just one of two dialogs is cancelled. The start-folder cases should also check the answer they get. What the tests check today must stay checked.

The two-call test claims that two calls are answered on their own, but its data cannot show that. It sets one `app.dialog_choice`, the drive root `E:\`, and both dialogs return it. Both responders then append to `app.answers`, and the expected value is a list of two identical entries. The test proves that two successful answers with the right text arrive. It says nothing about which call received which answer.

A concrete failure shows the gap. Suppose the command mixed up its state, so that the answer from the first dialog went to the second call and the other way round. With the present lines, `app.answers` would still hold the `E:\` folder twice and the comparison would succeed. The same happens if one call's responder is used for a dialog that belongs to the other call. For a test about separate answers, this is the one mistake it has to catch.

Two things have to differ before the test can see it: what the dialogs return and where the answers go. Different choices alone are a partial cure, because `app.answers` is a shared list. It would show the order of the answers but not the responder that carried them. Separate lists alone do not help either while both choices are equal. I therefore need both.

For the choices, `FakeApp` offers a single `dialog_choice`, and `run_tasks` drains the whole queue, so the test body gets no turn between the two dialogs. I could queue a small task between the two dispatches that changes `dialog_choice`. That would disturb the check that exactly two tasks are pending, and it would tie the script to the order in which the dialogs run. `FakeApp::pick_folder` is virtual, so a small subclass local to this test is cleaner and leaves the shared fake alone.

The subclass, `ScriptedApp`, looks a choice up by the dialog's start folder. The two calls already differ there: one passes `C:\Apps` and the other passes an empty field, which opens a dialog without a start folder. An optional string works as a map key, so `std::nullopt` stands for the second dialog. The override calls the base version first, so `dialogs` is still recorded. If no entry matches, it returns what the base returned, so tests that set only `dialog_choice` behave as before.

For the destination, `call_into` builds the call through `app.call` and then replaces its responder with one that writes to a list owned by the test. The name, the argument and the app pointer still come from the same place as in the other tests. The two lists are declared in the test body before the calls and live until after `run_tasks`, so the captured reference stays valid while the queued tasks use it. I also keep both call objects alive for that whole time, as the present test does.

With those two pieces, one test body can take several pairs of choices. In the first pair the dialog at `C:\Apps` returns `D:\` and the other returns `E:\`. If the answers were swapped, `first_answers` would hold the `E:\` folder where the `D:\` folder is expected, and the test would fail. With the right behaviour, each list holds exactly one answer, built from its own drive root. The pair with `E:\` on both sides stays among the cases, so the situation tested today is still covered.

Two more pairs cancel one dialog and let the other return a folder. They matter because a cancelled dialog is the obvious moment for state to leak, for example when a null ends up on both calls or a cancelled call inherits the other call's folder. I cancel the first call in one pair and the second call in the other, since a leak could depend on which dialog finishes first. `ChoiceCase` already joins a choice to its expected answer, so the new case type holds two of those, and its printer reuses the existing one.

The pick helper has a related weakness. After `run_tasks` it counts only `app.answers`. With nothing scripted, the correct answer is null, and a command that answered null without opening a dialog would look just like a cancelled one. Requiring one recorded dialog in the helper separates the two, and every test that goes through `pick` gains the check at once.

The helper's comment also says that the dialog and the answer both happen inside a spawned task, but nothing there verifies it. If the command answered during `dispatch_command`, the count after `run_tasks` would still be one. Checking that `app.dialogs` and `app.answers` are both empty just before the tasks run turns the comment into an assertion. The two-call test already checks for two pending tasks, and I add the empty dialog list there, because its own comment says that neither dialog has opened.

The start-folder test calls `pick` and drops the returned answer. No choice is scripted there, so the answer has to be a successful null wherever the dialog opened. Comparing it costs one line and ties the answer to each field text in that suite, including the ones that give no start folder. The existing assertions on the title and the start folder remain as they are.

One limit of the lookup by start folder deserves attention. A dialog that opens at an unexpected folder falls back to `dialog_choice`, which is unset here, so it reads as cancelled. That could hide a wrong start folder on the side that is meant to be cancelled. The pairs in which that same call returns a folder would then fail, because they would get null instead. Between them, the four pairs make each call return a folder at least once, so I see no need for a further assertion on the start folders in this test.

@@ -3,15 +3,19 @@
  * dialog opens at the nearest existing folder at or above the field's text. It opens with no start
  * folder for an empty field, an unknown drive or a share path. The chosen folder comes back with
  * Molvex appended unless its last part is already exactly Molvex, and cancelling answers null.
- * Each call is queued as a task and answered only when tasks run, so two calls in flight get
- * separate answers.
+ * Each call is queued as a task, and its dialog and its answer come only when tasks run. Two calls
+ * in flight are each answered from their own dialog.
  */
 #include "main/pick_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_app.h"
 #include "machine_files.h"
@@ -19,6 +23,21 @@
 
 namespace molvex::app {
 namespace {
+
+// A FakeApp that can answer each dialog by its start folder, so that the dialogs of two calls in
+// flight can return different choices. A start folder without an entry gets dialog_choice.
+class ScriptedApp : public fakes::FakeApp {
+public:
+    std::map<std::optional<std::string>, std::optional<std::string>> choices_by_start;
+
+    std::optional<std::string> pick_folder(const shell::FolderDialogOptions& options) override {
+        // Called in every case, because it also records the dialog.
+        auto unscripted = FakeApp::pick_folder(options);
+        const auto scripted = choices_by_start.find(options.start_folder);
+        if (scripted != choices_by_start.end()) return scripted->second;
+        return unscripted;
+    }
+};
 
 class PickFolderTest : public molvex::testing::MachineFiles {
 protected:
@@ -32,14 +51,26 @@
     fakes::Answer pick(std::string_view current) {
         auto call = app.call("pick_folder", {{"current", current}});
         EXPECT_TRUE(dispatch_command(call));
-        // The dialog and the answer both happen inside a spawned task, so nothing is answered
-        // until this runs.
+        // The dialog and the answer both happen inside a spawned task, so neither comes before
+        // run_tasks.
+        EXPECT_TRUE(app.dialogs.empty());
+        EXPECT_TRUE(app.answers.empty());
         app.run_tasks();
+        // A null given without a dialog must not pass for a cancelled one.
+        EXPECT_EQ(app.dialogs.size(), 1u);
         EXPECT_EQ(app.answers.size(), 1u);
         return app.answers.empty() ? fakes::Answer{} : app.answers.back();
     }
 
-    fakes::FakeApp app;
+    // A call whose answers land in the given list instead of app.answers.
+    shell::CommandCall call_into(std::vector<fakes::Answer>& answers, std::string_view current) {
+        auto call = app.call("pick_folder", {{"current", current}});
+        call.responder = shell::Responder(
+            [&answers](bool ok, std::string json) { answers.push_back({ok, std::move(json)}); });
+        return call;
+    }
+
+    ScriptedApp app;
 };
 
 struct StartCase {
@@ -52,7 +83,8 @@
 class DialogStart : public PickFolderTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(DialogStart, IsTheNearestExistingFolderAtOrAboveTheField) {
-    pick(GetParam().current);
+    // No choice is scripted, so the dialog is cancelled wherever it opens.
+    EXPECT_EQ(pick(GetParam().current), (fakes::Answer{true, "null"}));
     ASSERT_EQ(app.dialogs.size(), 1u);
     EXPECT_EQ(app.dialogs[0].title, "Choose where to install Molvex");
     EXPECT_EQ(app.dialogs[0].start_folder, GetParam().start);
@@ -97,19 +129,44 @@
                                            ChoiceCase{R"(C:\Program Files\)", R"("C:\\Program Files\\Molvex")"},
                                            ChoiceCase{std::nullopt, "null"}));
 
-TEST_F(PickFolderTest, TwoCallsBeforeEitherDialogClosesAreAnsweredOnTheirOwn) {
-    auto first = app.call("pick_folder", {{"current", R"(C:\Apps)"}});
-    auto second = app.call("pick_folder", {{"current", ""}});
+struct TwoCallsCase {
+    ChoiceCase first;
+    ChoiceCase second;
+};
+
+void PrintTo(const TwoCallsCase& c, std::ostream* os) {
+    PrintTo(c.first, os);
+    *os << " and ";
+    PrintTo(c.second, os);
+}
+
+class TwoCallsInFlight : public PickFolderTest, public ::testing::WithParamInterface<TwoCallsCase> {};
+
+TEST_P(TwoCallsInFlight, AreEachAnsweredFromTheirOwnDialog) {
+    std::vector<fakes::Answer> first_answers;
+    std::vector<fakes::Answer> second_answers;
+    auto first = call_into(first_answers, R"(C:\Apps)");
+    auto second = call_into(second_answers, "");
     ASSERT_TRUE(dispatch_command(first));
     ASSERT_TRUE(dispatch_command(second));
     // Both dialogs are still queued and neither has opened yet.
     EXPECT_EQ(app.pending_tasks(), 2u);
-    // Set after dispatch but before the tasks run, so both dialogs return the same choice.
-    app.dialog_choice = R"(E:\)";
+    EXPECT_TRUE(app.dialogs.empty());
+    // The first dialog opens at C:\Apps and the second one, for the empty field, at no folder.
+    app.choices_by_start[R"(C:\Apps)"] = GetParam().first.chosen;
+    app.choices_by_start[std::nullopt] = GetParam().second.chosen;
     app.run_tasks();
     EXPECT_EQ(app.dialogs.size(), 2u);
-    EXPECT_EQ(app.answers, (std::vector<fakes::Answer>{{true, R"("E:\\Molvex")"}, {true, R"("E:\\Molvex")"}}));
+    EXPECT_EQ(first_answers, (std::vector<fakes::Answer>{{true, GetParam().first.answer}}));
+    EXPECT_EQ(second_answers, (std::vector<fakes::Answer>{{true, GetParam().second.answer}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoCallsInFlight,
+    ::testing::Values(TwoCallsCase{{R"(D:\)", R"("D:\\Molvex")"}, {R"(E:\)", R"("E:\\Molvex")"}},
+                      TwoCallsCase{{R"(E:\)", R"("E:\\Molvex")"}, {R"(E:\)", R"("E:\\Molvex")"}},
+                      TwoCallsCase{{std::nullopt, "null"}, {R"(E:\)", R"("E:\\Molvex")"}},
+                      TwoCallsCase{{R"(D:\)", R"("D:\\Molvex")"}, {std::nullopt, "null"}}));
 
 }  // namespace
 }  // namespace molvex::app
